The QV_SampleMod tests show how the selection is clamped mainly by zeroing the range. The other edits meet only a few forms of selection, so a wrong range in one of them could go unnoticed. Please check crop, trim and each in-place edit on the same set of selections: a negative start or end, reversed ends, ends beyond the sample, a single value, everything, and no selection. Also check what the next edit works on, curved fades inside a longer sample, the selection pins after such cuts, and a selection kept while samples of another length arrive. The module itself must not change.

The opening comment of this test file promises each edit over the clamped range. The table of edits opens with a group headed as the clamped range, shown by zeroing it: start -1 with end 3 clears the first four of ten values, start 5 with end -1 clears the last five, and 7 with 2 clears the same values as 2 with 7 would. That is a good demonstration, but it is a demonstration of one trigger, kZero.

The weakness is that the group rests on an assumption: that the other triggers find their range the way zeroing does. They probably share one routine for it, but a test should not depend on that. If flip or normalise worked out its last index separately and went wrong when the end pin is -1, the zeroing rows would still pass.

One remedy is to write more rows by hand. Eight triggers on ten selections make eighty rows, each with a literal result, and nobody would review those numbers with care. I prefer to combine a list of selections with the list of triggers and to compute the expected sample in the test. The hand-written rows stay, because they are independent of any computation and so guard against a mistake in the model itself.

Each entry in the list of selections states both what the pins hold and which values that means, as a first index and a count. The model therefore never clamps anything. That matters: if the test repeated the clamping logic, a misunderstanding could sit in both places and agree with itself. The entries use the same forms that the zeroing rows already establish, plus the whole sample, a range strictly inside it and a single value.

Comparing bit for bit needs some care with rounding. The module may multiply by a gain where my model divides, and the two can differ in the last bit. I avoid the question by using a sample whose magnitudes are all powers of two and ranges of 1, 2, 4 or 8 values. Every fade factor and every normalising gain is then exact, whichever order the arithmetic takes.

Signs need a decision too. A negative value multiplied by a fade factor of zero gives negative zero, and I do not want the test to fix a sign that no existing check mentions. So the only negative value, -4, sits at index 1, where none of the listed ranges begins or ends. It is also the largest magnitude among the first four values, so normalising that range has to take its peak from the magnitude.

Take normalise with start -1 and end 3 on the sample 0.5, -4, 1, 2, 0.25, 8, 0.125, 16. The range is the first four values and the peak is 4, so the expected result begins 0.125, -1, 0.25, 0.5 and the remaining four values stay as they are. If the edit ran to the end of the sample instead, the peak would be 16 and the first value would become 0.03125, which the comparison catches.

Two outcomes do not follow the simple rule of one sample sent per edit. Without a range nothing is sent, and a crop that keeps the whole sample sends nothing either, because the pin's assignment sends only a change. The new test states both explicitly. Trimming the whole sample is different: it does send, and what it sends is empty, as the TrimAllSendsEmpty row already expects.

Checking what is sent is only half of it, since the module also keeps a working view for the next edit. After each trigger I select everything with start 0 and end -1, invert it, and compare again. This shows that the result became the new working sample, and that an idle trigger left the old one alone. After a trim of everything there is nothing to invert, so nothing may be sent.

The curved fades need separate treatment, because their expected values are decimal approximations and are compared within 1e-6. Today CurvedFadesFollowTheCurve uses four ones selected from 0 to 3, so the range is always the whole sample. A curve stretched over the entire sample instead of the selection would pass. I move the four expected numbers into a shared constant, keep that test, and add one on eight ones using the selections that cover four values. Values outside the range must remain exactly 1.

For crop and trim, the pins after the cut matter as much as the sample. I extend the table of cuts with the missing forms. For example, a crop with start 100 and end -1 and the reset flag set must keep only the last of the ten values, 10, and leave both selection pins at 0. With start 8, end 100 and no reset, the crop yields 9 and 10, while the pins still hold 8 and 100 as they were set. I leave the position at -1 in these rows so that each one speaks only about the selection.

CropOfEverythingSendsNothing currently tries only 0 to 9. The same ten values can be selected as 9 to 0, as -1 to 9, as 0 to -1 and as 0 to 100, and none of these should produce a new value. I add them to the same test, on the same rig, since a crop that changes nothing leaves the sample ready for the next attempt.

A selection also outlives the sample it was made for. With the pins at 2 and 5, a new sample of 5, 6, 7, 8 must have only its last two values inverted, giving 5, 6, -7, -8. When the ten-value sample comes back, indices 2 to 5 are inverted again, which shows that the shorter sample did not shrink the selection for good. At the end the pins must still hold 2 and 5.

Little else has to change. The rig gains a small way to set both selection pins together, because several checks now move the selection after the start. The trigger pins get readable names, so a failing combination says which edit and which selection it concerns. The new lines need two standard headers, for the algorithms and for the tuple parameter. All of this depends on the module clamping every edit alike, which the existing rows strongly suggest; a failure in the new combinations would deserve a look at the module before anyone relaxes the test.

@@ -1,16 +1,18 @@
 // QV_SampleMod on the reference host, through the bundle's factory: each edit over the clamped
-// range (a table of cases, compared bit for bit), what crop and trim do to the selection and the
-// position, the single-value read and write, blobs the working view refuses, and an edit without
-// memory for its new blob.
+// range (a table of cases, compared bit for bit), each edit again on a list of selections (against
+// a plain model), what crop and trim do to the selection and the position, the single-value read
+// and write, blobs the working view refuses, and an edit without memory for its new blob.
 #include "bare_gui.h"
 #include "wav_module_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,32 @@
 
 constexpr int64_t kBlock = 64;
 
+// The edit a trigger pin starts, for test names and messages.
+const char* editName(int trigger)
+{
+    switch (trigger)
+    {
+    case kCrop:
+        return "Crop";
+    case kTrim:
+        return "Trim";
+    case kZero:
+        return "Zero";
+    case kInvert:
+        return "Invert";
+    case kFlip:
+        return "Flip";
+    case kNorm:
+        return "Normalise";
+    case kFadeIn:
+        return "FadeIn";
+    case kFadeOut:
+        return "FadeOut";
+    default:
+        return "NoEdit";
+    }
+}
+
 std::vector<float> iota(int n, float first = 1.0f)
 {
     std::vector<float> v(static_cast<size_t>(n));
@@ -82,6 +110,11 @@
     }
 
     void set(int pin, qvh::Bytes v) { rig.set(rig.engine->now(), pin, std::move(v)); }
+    void select(int32_t selStart, int32_t selEnd)
+    {
+        set(kStart, i32(selStart));
+        set(kEnd, i32(selEnd));
+    }
     // Runs what was set; returns the samples pin 0 sent since the last call.
     std::vector<qvh::Bytes> sent()
     {
@@ -128,7 +161,7 @@
 const std::vector<float> kTen = iota(10);
 
 const EditCase kEdits[] = {
-    // The clamped range, shown by zeroing it.
+    // The clamped range, shown by zeroing it; kSelections below takes every edit through it.
     {"NegativeStartFromFirst", kTen, -1, 3, kZero, {{0, 0, 0, 0, 5, 6, 7, 8, 9, 10}}},
     {"NegativeEndToLast", kTen, 5, -1, kZero, {{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}}},
     {"EitherOrder", kTen, 7, 2, kZero, {{1, 2, 0, 0, 0, 0, 0, 0, 9, 10}}},
@@ -187,10 +220,135 @@
 INSTANTIATE_TEST_SUITE_P(Edits, SampleModEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The curve: 2^(4.3 (u - 1)) rescaled so that it runs from 0 to 1.
+// --- each edit on each of a list of selections ---
+
+// What the two selection pins hold, and the range of an eight-value sample that stands for.
+struct Selection
+{
+    const char* name;
+    int32_t start, end;
+    int first, count; // count 0: no range
+};
+
+void PrintTo(const Selection& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const Selection kSelections[] = {
+    {"Everything", 0, 7, 0, 8},
+    {"Inside", 2, 5, 2, 4},
+    {"Reversed", 5, 2, 2, 4},
+    {"NegativeStart", -1, 3, 0, 4},
+    {"NegativeEnd", 4, -1, 4, 4},
+    {"OneValue", 3, 3, 3, 1},
+    {"StartBeyond", 100, -1, 7, 1},
+    {"EndBeyond", 6, 100, 6, 2},
+    {"NoSelection", -1, -1, 0, 0},
+    {"BothNegative", -5, -1, 0, 0},
+};
+
+// Powers of two, and ranges of 1, 2, 4 or 8 values: fades and normalising are exact, so that the
+// results compare bit for bit. No range starts or ends at the negative value, the peak of the
+// first four.
+const std::vector<float> kEight = {0.5f, -4, 1, 2, 0.25f, 8, 0.125f, 16};
+
+// What `trigger` makes of the `count` values from `first`, at level 10 and with straight fades.
+std::vector<float> modelOf(int trigger, std::vector<float> v, int first, int count)
+{
+    const auto from = v.begin() + first;
+    const auto to = from + count;
+    float peak = 0.0f;
+    for (auto i = from; i != to; ++i)
+        peak = std::max(peak, std::abs(*i));
+    switch (trigger)
+    {
+    case kCrop:
+        return std::vector<float>(from, to);
+    case kTrim:
+        v.erase(from, to);
+        break;
+    case kZero:
+        std::fill(from, to, 0.0f);
+        break;
+    case kInvert:
+        std::transform(from, to, from, [](float x) { return -x; });
+        break;
+    case kFlip:
+        std::reverse(from, to);
+        break;
+    case kNorm:
+        std::transform(from, to, from, [peak](float x) { return x / peak; });
+        break;
+    case kFadeIn:
+        for (int k = 0; k < count; ++k)
+            from[k] *= static_cast<float>(k) / static_cast<float>(count);
+        break;
+    case kFadeOut:
+        for (int k = 0; k < count; ++k)
+            from[k] *= static_cast<float>(count - 1 - k) / static_cast<float>(count);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+class SampleModSelection : public SampleMod,
+                           public ::testing::WithParamInterface<std::tuple<Selection, int>>
+{
+};
+
+TEST_P(SampleModSelection, EditsItsRangeAndLeavesTheResultForTheNextEdit)
+{
+    const auto& [selection, trigger] = GetParam();
+    ModRig m(kEight, selection.start, selection.end);
+    m.set(kLevel, f32(10.0f));
+    m.set(kFadeCurve, flag(false));
+    m.set(kResetSelection, flag(false));
+    const auto sent = m.trigger(trigger);
+
+    std::vector<float> expected = kEight;
+    if (selection.count > 0)
+        expected = modelOf(trigger, kEight, selection.first, selection.count);
+    // Nothing is sent without a range, nor by a crop that keeps everything.
+    const bool sends = selection.count > 0 && !(trigger == kCrop && expected == kEight);
+    ASSERT_EQ(sent.size(), sends ? 1u : 0u);
+    if (sends)
+    {
+        EXPECT_EQ(floatBits(qvtest::floatsOf(sent[0])), floatBits(expected));
+    }
+
+    // Inverting everything shows the sample the next edit works on.
+    m.select(0, -1);
+    const auto inverted = m.trigger(kInvert);
+    if (expected.empty())
+    {
+        EXPECT_TRUE(inverted.empty());
+    }
+    else
+    {
+        ASSERT_EQ(inverted.size(), 1u);
+        const int all = static_cast<int>(expected.size());
+        EXPECT_EQ(floatBits(qvtest::floatsOf(inverted[0])),
+                  floatBits(modelOf(kInvert, expected, 0, all)));
+    }
+    EXPECT_TRUE(m.rig.faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SampleModSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelections),
+                                            ::testing::Range<int>(kCrop, kFadeOut + 1)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    editName(std::get<1>(i.param));
+                         });
+
+// The curve: 2^(4.3 (u - 1)) rescaled so that it runs from 0 to 1; here over four values.
+const float kCurve[] = {0.0f, 0.0591883f, 0.1838817f, 0.446576f};
+
 TEST_F(SampleMod, CurvedFadesFollowTheCurve)
 {
-    const float expected[] = {0.0f, 0.0591883f, 0.1838817f, 0.446576f};
     for (int trigger : {kFadeIn, kFadeOut})
     {
         ModRig m(std::vector<float>{1, 1, 1, 1}, 0, 3);
@@ -200,7 +358,35 @@
         const std::vector<float> v = qvtest::floatsOf(sent[0]);
         ASSERT_EQ(v.size(), 4u);
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(v[trigger == kFadeIn ? k : 3 - k], expected[k], 1e-6) << k;
+            EXPECT_NEAR(v[trigger == kFadeIn ? k : 3 - k], kCurve[k], 1e-6) << k;
+    }
+}
+
+// The curve spans the selection, not the sample, and the values around it stay as they are.
+TEST_F(SampleMod, CurvedFadesStayInTheSelection)
+{
+    const std::vector<float> ones(8, 1.0f);
+    for (const Selection& s : kSelections)
+    {
+        if (s.count != 4)
+            continue;
+        for (int trigger : {kFadeIn, kFadeOut})
+        {
+            SCOPED_TRACE(std::string(s.name) + editName(trigger));
+            ModRig m(ones, s.start, s.end);
+            m.set(kFadeCurve, flag(true));
+            const auto sent = m.trigger(trigger);
+            ASSERT_EQ(sent.size(), 1u);
+            const std::vector<float> v = qvtest::floatsOf(sent[0]);
+            ASSERT_EQ(v.size(), 8u);
+            for (int i = 0; i < 8; ++i)
+            {
+                const int k = i - s.first;
+                const bool inside = k >= 0 && k < s.count;
+                const float expected = inside ? kCurve[trigger == kFadeIn ? k : 3 - k] : 1.0f;
+                EXPECT_NEAR(v[static_cast<size_t>(i)], expected, inside ? 1e-6 : 0.0) << i;
+            }
+        }
     }
 }
 
@@ -243,6 +429,16 @@
     {"TrimTail", kTrim, 1, -1, 4, false, {1}, 1, -1, 0, std::nullopt},
     {"TrimAllSendsEmpty", kTrim, 0, 9, 0, false, {}, 0, 9, -1, std::nullopt},
     {"TrimAllNegativePositionStays", kTrim, 0, 9, -1, true, {}, -1, -1, -1, std::nullopt},
+    // Other forms of selection: the pins stay as they were set, or are reset for the result.
+    {"CropFromFirst", kCrop, -1, 3, -1, false, {1, 2, 3, 4}, -1, 3, -1, std::nullopt},
+    {"CropToLastResets", kCrop, 6, -1, -1, true, {7, 8, 9, 10}, 0, 3, -1, std::nullopt},
+    {"CropReversedResets", kCrop, 5, 2, -1, true, {3, 4, 5, 6}, 0, 3, -1, std::nullopt},
+    {"CropEndBeyond", kCrop, 8, 100, -1, false, {9, 10}, 8, 100, -1, std::nullopt},
+    {"CropEndBeyondResets", kCrop, 8, 100, -1, true, {9, 10}, 0, 1, -1, std::nullopt},
+    {"CropStartBeyondResets", kCrop, 100, -1, -1, true, {10}, 0, 0, -1, std::nullopt},
+    {"TrimReversed", kTrim, 5, 3, -1, false, {1, 2, 3, 7, 8, 9, 10}, 5, 3, -1, std::nullopt},
+    {"TrimBeyond", kTrim, 8, 100, -1, false, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 100, -1, std::nullopt},
+    {"TrimLast", kTrim, 100, -1, -1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, -1, -1, std::nullopt},
 };
 
 class SampleModCut : public SampleMod, public ::testing::WithParamInterface<CutCase>
@@ -298,6 +494,13 @@
 {
     ModRig m(kTen, 0, 9);
     EXPECT_TRUE(m.trigger(kCrop).empty());
+    // The same ten values, selected in other ways.
+    for (auto [start, end] :
+         {std::pair{9, 0}, std::pair{-1, 9}, std::pair{0, -1}, std::pair{0, 100}})
+    {
+        m.select(start, end);
+        EXPECT_TRUE(m.trigger(kCrop).empty()) << start << " to " << end;
+    }
 }
 
 // --- the single value ---
@@ -356,6 +559,27 @@
     m.set(kSample, qvh::Bytes{1, 2});
     m.sent();
     EXPECT_TRUE(m.trigger(kInvert).empty());
+}
+
+// The pins keep the selection as it was set; each new sample clamps it to its own length.
+TEST_F(SampleMod, TheSelectionIsClampedToEachNewSample)
+{
+    ModRig m(kTen, 2, 5);
+    m.set(kSample, wavmod::bits({5, 6, 7, 8}));
+    m.sent();
+    const auto shorter = m.trigger(kInvert);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(qvtest::floatsOf(shorter[0]), (std::vector<float>{5, 6, -7, -8}));
+
+    // A longer sample has the whole selection again.
+    m.set(kSample, wavmod::bits(kTen));
+    m.sent();
+    const auto longer = m.trigger(kInvert);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(qvtest::floatsOf(longer[0]),
+              (std::vector<float>{1, 2, -3, -4, -5, -6, 7, 8, 9, 10}));
+    EXPECT_EQ(lastInt(m.start), 2);
+    EXPECT_EQ(lastInt(m.end), 5);
 }
 
 // A host that sets pin 0 and has not notified it yet: the view is still the old one, and no edit
